The redacted copy fuzz target chooses a document, a resolution and spans from its input, but every copy it asks for uses the default mask and scrubs metadata. Copies made with another mask character, or with the metadata kept, are therefore not fuzzed at all. Let the input choose those two options as well. Inputs we already have should keep their document, resolution and spans. When one of the checks on the copy fails, the message should also say which document and options were in use, because the input bytes alone are hard to read.

The target reads one byte for the document and one for the resolution, and treats the rest as spans. It default-constructs a `CopyOptions` and assigns only `dpi`. That struct also has `mask`, which defaults to U+2588, and `scrub_metadata`, which defaults to true. Both are passed to `write_redacted_copy` with those defaults on every run. No input, however long it is mutated, can reach the code that handles a different mask or keeps the metadata.

This matters because the promise being checked, that a copy is either written or refused with nothing left behind, should hold for any options a caller passes, not just for the defaults. The mask probably goes through different code for each kind of document: it is encoded as UTF-8 in plain text, placed inside XML in a Word file, and may not matter at all for a picture. A mask whose encoding has a different length is the sort of value that upsets offset arithmetic, and a mask that is markup in XML is the sort that upsets a document writer.

The obvious way to add the choices is to read a third byte. I decide against it, because every byte after the second is span data: an extra read would shift the spans of each input that already exists, and a saved crash would no longer reproduce the same call. The second byte has plenty of unused range, since only its remainder by three is used. I keep that remainder for the resolution and take the mask and the metadata choice from the quotient.

With three resolutions, five masks and two metadata settings there are 30 combinations, so one byte covers them all. The default mask comes first in its table, and an even final quotient means that metadata is scrubbed, so the byte values 0, 1 and 2 still give exactly today's options. Larger values keep their resolution but may now get another mask or keep the metadata. That is the purpose of the change, and it does mean that some existing inputs exercise a different call than before.

Two values show the difference. A second byte of 7 gives 100 dpi today, with the default mask and scrubbing. Afterwards 7 % 3 is still 1, so the resolution stays 100 dpi; the quotient 2 selects the third mask, U+00B7, and the next quotient, 0, leaves scrubbing on. A second byte of 16 also gives 100 dpi both before and after; its quotient 5 wraps round to the default mask, and the remaining 1 keeps the metadata.

For the masks I prefer a short table to an arbitrary code point taken from the input. The table holds one character for each UTF-8 length from one to four bytes, plus the ampersand, which XML must escape. Arbitrary values would include surrogates and numbers past the end of Unicode, and whether `write_redacted_copy` promises anything about those is a separate question that its header does not settle. An arbitrary value would also need more input bytes, which brings back the shifted spans.

The three failure messages need to keep pace. Today they say what went wrong but name neither the document nor the resolution, and with three options in play that leaves the reader decoding remainders by hand. I append a description in parentheses, such as "sample.pdf at 100 dpi, mask U+00B7, metadata scrubbed". The mask is printed as a code point, so the message stays readable on any terminal. The description is built only once a check has failed, so ordinary runs do not pay for the formatting.

The edge cases are small. `InputReader::take` returns 0 once the input is exhausted, so an empty or one-byte input still gets 72 dpi, the default mask and scrubbing. The span loop and the conditions of the checks do not change, which means a refusal caused by an unusual mask is accepted as long as no file remains at the destination. I do not compare the contents of the copy with the mask: that would be a stronger check with its own assumptions about each writer, and it belongs in separate work.

The opening comment has to change too, because it says the second byte is the resolution alone. As for what to pin down, the mapping from byte to options is what matters most: 0, 1 and 2 must give the three resolutions with default settings, 7 must give U+00B7, and 16 must keep the metadata. It is also worth replaying the existing corpus once, since inputs with larger second bytes reach new option combinations immediately.

@@ -1,7 +1,8 @@
 // write_redacted_copy with any spans over a fixed small document of each kind.
-// The first byte picks the document, the second the resolution; the rest are
-// spans. Whatever the spans, the copy is either written whole or refused
-// with nothing left at the destination.
+// The first byte picks the document, the second the options (the resolution,
+// the mask and whether metadata is scrubbed); the rest are spans. Whatever the
+// spans and the options, the copy is either written whole or refused with
+// nothing left at the destination.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr const char* kDocuments[] = {"sample.txt", "sample.pdf", "sample.docx", "sample.png", "sample.jpg"};
 constexpr float kResolutions[] = {72.0f, 100.0f, 150.0f};
+// The default mask first. Among them is one of each length in UTF-8, and one
+// that XML has to escape.
+constexpr char32_t kMasks[] = {U'\u2588', U'*', U'\u00B7', U'\U0001F512', U'&'};
 
 const std::vector<nuvrel::Document>& documents() {
   static const std::vector<nuvrel::Document> loaded = [] {
@@ -45,14 +49,32 @@
   return raw % (text_size + 4);
 }
 
+// The options that one byte of the input stands for. The remainder by the
+// number of resolutions picks the resolution, and the quotient the rest, so
+// 0, 1 and 2 give each resolution with the default mask and metadata scrubbed.
+nuvrel::CopyOptions copy_options(uint64_t choice) {
+  nuvrel::CopyOptions options;
+  options.dpi = kResolutions[choice % std::size(kResolutions)];
+  choice /= std::size(kResolutions);
+  options.mask = kMasks[choice % std::size(kMasks)];
+  choice /= std::size(kMasks);
+  options.scrub_metadata = choice % 2 == 0;
+  return options;
+}
+
+// The document and the options of a run, as a failure message shows them.
+std::string described(const char* name, const nuvrel::CopyOptions& options) {
+  return fmt::format("{} at {} dpi, mask U+{:04X}, metadata {}", name, options.dpi,
+                     static_cast<uint32_t>(options.mask), options.scrub_metadata ? "scrubbed" : "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
   const size_t which = input.take(1) % std::size(kDocuments);
   const nuvrel::Document& document = documents()[which];
-  nuvrel::CopyOptions options;
-  options.dpi = kResolutions[input.take(1) % std::size(kResolutions)];
+  const nuvrel::CopyOptions options = copy_options(input.take(1));
   std::vector<nuvrel::Span> spans;
   while (input.left() >= 4 && spans.size() < 64) {
     const uint64_t start = offset(input, document.text.size());
@@ -65,10 +87,13 @@
   std::filesystem::remove(destination, ec);
   auto result = nuvrel::write_redacted_copy(document, spans, destination, options);
   const bool written = std::filesystem::exists(destination, ec);
-  if (result && !written) fuzz::fail("the copy was reported written but is not there");
-  if (!result && written) fuzz::fail("a refused copy left a file: " + result.error().text());
+  const auto fail_run = [&](const std::string& what) {
+    fuzz::fail(fmt::format("{} ({})", what, described(kDocuments[which], options)));
+  };
+  if (result && !written) fail_run("the copy was reported written but is not there");
+  if (!result && written) fail_run("a refused copy left a file: " + result.error().text());
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch())) {
-    if (entry.path() != destination) fuzz::fail("a stray file was left: " + entry.path().native());
+    if (entry.path() != destination) fail_run("a stray file was left: " + entry.path().native());
   }
   std::filesystem::remove(destination, ec);
   return 0;
